The byte string tests mostly use short texts, so the cases where a string is both source and destination never leave the 36-byte inline buffer, which is where a stale pointer would do harm. Comparison has no test at all, and neither do exact reservation and the return to the inline buffer.

Please extend the tests to cover self-referencing calls that move to the heap, a second growth step, results just at and just past 36 bytes, searching and comparing around zero bytes, moves between inline and heap strings, and termination of a full heap buffer. Existing checks should stay.

The opening comment says that two points recur in these tests: which calls stop at a zero byte and which copy by count, and what happens when a string is both input and output. The second point is the riskier one, and today it is checked only on tiny texts. `FromLiteralAndString(self, "prefix", self)` turns three bytes into nine, and `s.Append(s)` turns six into twelve. Both results fit in the 36 inline bytes, so the text can stay where it is for the whole call.

That leaves out the failure that matters most. When a result outgrows the inline buffer, the string switches its data pointer to a heap block, and from then on the buffer also stores the capacity, because the two share a union. Code that allocates first and then reads the source through the old address would pass the present checks and corrupt longer texts. So I want the aliasing cases to cross that boundary.

For `Append`, I can continue from the value the test already has. After `"abcdefabcdef"`, one more `s.Append(s)` gives 24 bytes, which still fits inline, and the next gives 48, which does not. The present lines stop at 12 bytes. The new ones end with eight repetitions of `"abcdef"` and also check that the string is on the heap, so the test cannot quietly stay inline.

For `FromLiteralAndString`, a text of 33 `'s'` bytes and one `'!'` is 34 bytes long, and the six-byte prefix makes it 40. The text has to shift by six and change buffers in the same call. The final `'!'` is there on purpose, since a run of identical bytes would hide a copy that is off by one at the end.

`AppendRaw` deserves its own test, because the storage class documents that its source may lie inside the string. I use two inputs. The first is the five bytes of `"ab\0cd"`, with three bytes appended from index 2, which must give eight bytes with a second zero in them. The second is a full inline buffer of `"head"` and 32 `'m'` bytes, where appending the first four bytes forces the heap while the source is still inline.

Several of these cases need a `qzstring_u8` that contains a zero, and the prefix test already builds one by hand with `AppendRaw`. Repeating that construction would be noise, so I put it in a small helper, `ByteString`, next to `StdString`. It is the reverse conversion, and the remark about `AppendChars` stopping at a zero moves there with it. The loop in the prefix test then builds its input through the helper, with the same bytes as before.

The table in that prefix test has texts of 0, 2, 3 and 100 bytes, so the joined results are 6, 8, 9 and 106 bytes long. None of them is near 36, where a comparison written with the wrong bound would show. Texts of 30 and 31 bytes give results of 36 and 37, the last that fits inline and the first that does not. I check only the content there and not where it is stored, since content is what the test is about.

`ConstructConcatViews` has a similar gap on a smaller scale. The test name promises that each view stops at a zero, but only the first view contains one. Swapping the arguments, with `"x"` first and the four-character `embedded` view second, must give `"xab"`. Two views of 30 characters also take the result to 60 bytes, past the inline buffer.

The growth test covers byte 37, where the capacity becomes 118, and stops there. A single step from the inline buffer cannot tell a rule based on the current capacity from one based on the constant 36. Filling the string to 118 bytes and adding one more must give 118 + 59 + 64 = 241. I also check that the capacity is still 118 just before that append, so growing one byte early would fail as well.

`Reserve` behaves differently from single-character growth, because it promises exactly the requested size. Asking for 36 must do nothing, and asking for 40 must give a capacity of 40 with the text kept. `Release` then has to return to an empty inline string with a capacity of 36. These follow from the contract that the storage header states, so they can be exact numbers. I leave `ReserveDiscard` alone, because its comment does not say what happens to a larger heap buffer that is already there.

Comparison is the largest hole, and the list in the opening comment does not mention it either. The documented rule is that the first differing pair gives this minus other, with bytes taken as unsigned, and otherwise -1 for shorter, 1 for longer and 0 for equal. The most telling input is `"\xC0"` against `"A"`: unsigned bytes give 192 − 65 = 127, while signed ones would give −129 and reverse the order. Two more rows put a zero in the middle or at the end, so a comparison that stopped there would wrongly report equality. I run each pair in both directions and also through `operator==`, which must agree with a result of zero.

The search table holds plain C strings, so it cannot express a zero inside the text. Searching the five bytes of `"ab\0cd"` for `"cd"` must give 3, and a needle made of a zero and `'c'` must give 2. I add these only for `Find`. `FindView` takes a view, and since concatenation already stops views at a zero, I would rather not assume which rule the search follows for them.

For moves, the present test covers two heap strings, which exchange their buffers. The mixed cases take other paths: an inline source into a heap target, and a heap source into an inline target. I assert only that the target receives the text, because the documentation describes what the source keeps only when both were on the heap. At that point `heap` still holds its 60 `'t'` bytes from the earlier exchange, so it serves as the second source.

`GetTerminatedData` is tested on a full inline buffer, but a full heap buffer needs room for the zero just as much. Reserving exactly 50 and appending 50 bytes sets that up, and the capacity check confirms that no spare byte exists. I do not pin the capacity after the call, because nothing promises a value. The same restraint applies throughout: the exact numbers come from the headers or from rules these tests already state. Finally, the opening comment should mention comparing and reserving, and say that the input-and-output cases now go past the inline buffer.

@@ -2,8 +2,9 @@
  * Pins down the byte string, the 8-bit sibling of the UTF-16 string, with 36 bytes inline and its
  * own growth step. Texts go in through the various constructors and append calls and come back
  * through StdString for comparison. Two points recur: which calls stop at a zero byte and which
- * copy by count, and what happens when a string is both input and output. The rest covers
- * narrowing, ASCII lower case, searching, moves and the terminated form.
+ * copy by count, and what happens when a string is both input and output, inside the inline buffer
+ * and past it. The rest covers narrowing, ASCII lower case, searching, comparing, reserving, moves
+ * and the terminated form.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -21,6 +22,14 @@
 {
     return std::string(s.GetData(), s.GetLength());
 }
+
+// The way back. Copies by count; AppendChars would stop at a zero inside the text.
+qzstring_u8 ByteString(const std::string& text)
+{
+    qzstring_u8 s;
+    s.AppendRaw(text.data(), text.size());
+    return s;
+}
 } // namespace
 
 TEST(qzstring_u8, GrowsByHalfPlus64AfterInline36)
@@ -37,6 +46,31 @@
     // Byte 37 overflows the inline buffer, and the capacity becomes 36 + 18 + 64 = 118.
     EXPECT_EQ(s.GetCapacity(), 118u);
     EXPECT_EQ(StdString(s), std::string(36, 'b') + "!");
+
+    // A full heap buffer follows the same rule: 118 + 59 + 64 = 241.
+    while (s.GetLength() < 118)
+    {
+        s.PushBack('c');
+    }
+    EXPECT_EQ(s.GetCapacity(), 118u);
+    s.PushBack('?');
+    EXPECT_EQ(s.GetCapacity(), 241u);
+    EXPECT_EQ(StdString(s), std::string(36, 'b') + "!" + std::string(81, 'c') + "?");
+}
+
+TEST(qzstring_u8, ReserveIsExactAndReleaseReturnsInline)
+{
+    qzstring_u8 s("kept");
+    s.Reserve(36);
+    EXPECT_FALSE(s.IsOnHeap());
+    // Unlike the growth of a single append, Reserve adds nothing to the size asked for.
+    s.Reserve(40);
+    EXPECT_EQ(s.GetCapacity(), 40u);
+    EXPECT_EQ(StdString(s), "kept");
+    s.Release();
+    EXPECT_FALSE(s.IsOnHeap());
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetCapacity(), 36u);
 }
 
 TEST(qzstring_u8, UnitsAbove255NarrowToQuestionMark)
@@ -68,13 +102,14 @@
     const std::pair<std::string, std::string> cases[] = {{"", "?lang="},
                                                          {"en", "?lang=en"},
                                                          {std::string("a\0b", 3), std::string("?lang=a\0b", 9)},
+                                                         // With the prefix, 30 bytes fill the inline 36; 31 do not fit.
+                                                         {std::string(30, 'i'), "?lang=" + std::string(30, 'i')},
+                                                         {std::string(31, 'h'), "?lang=" + std::string(31, 'h')},
                                                          {std::string(100, 'x'), "?lang=" + std::string(100, 'x')}};
     for (const auto& [text, joined] : cases)
     {
         SCOPED_TRACE(text.size());
-        qzstring_u8 in;
-        // Copies by count; AppendChars would stop at the zero and lose the 'b'.
-        in.AppendRaw(text.data(), text.size());
+        const qzstring_u8 in = ByteString(text);
         qzstring_u8 out("old text");
         EXPECT_EQ(&qzstring_u8::FromLiteralAndString(out, "?lang=", in), &out);
         EXPECT_EQ(StdString(out), joined);
@@ -84,6 +119,11 @@
     // The prefix must not overwrite "abc" before it has been read, since text and output share one
     // buffer.
     EXPECT_EQ(StdString(qzstring_u8::FromLiteralAndString(self, "prefix", self)), "prefixabc");
+    // Here the text also has to leave the inline buffer: 34 bytes become 40.
+    const std::string text = std::string(33, 's') + "!";
+    qzstring_u8 growing = ByteString(text);
+    qzstring_u8::FromLiteralAndString(growing, "prefix", growing);
+    EXPECT_EQ(StdString(growing), "prefix" + text);
 }
 
 TEST(qzstring_u8, ConcatViewsStopsEachViewAtAZero)
@@ -93,6 +133,13 @@
               "list_float64");
     // The view counts four characters, but copying ends at the zero at index 2, so 'c' is dropped.
     EXPECT_EQ(StdString(qzstring_u8::ConstructConcatViews(qzstring_view(embedded, 4), qzstring_view("x"))), "abx");
+    EXPECT_EQ(StdString(qzstring_u8::ConstructConcatViews(qzstring_view("x"), qzstring_view(embedded, 4))), "xab");
+    // Each part fits inline, the 60 bytes of the result do not.
+    const std::string left(30, 'l');
+    const std::string right(30, 'r');
+    EXPECT_EQ(StdString(qzstring_u8::ConstructConcatViews(qzstring_view::FromCString(left.c_str()),
+                                                          qzstring_view::FromCString(right.c_str()))),
+              left + right);
 }
 
 TEST(qzstring_u8, AssignAndAppendCharsStopAtMaximumOrZero)
@@ -107,6 +154,25 @@
     EXPECT_EQ(StdString(s), "abcdef");
     s.Append(s);
     EXPECT_EQ(StdString(s), "abcdefabcdef");
+    // 24 bytes still fit inline; on the way to 48 the text moves to the heap while it is the source.
+    s.Append(s);
+    s.Append(s);
+    EXPECT_TRUE(s.IsOnHeap());
+    EXPECT_EQ(StdString(s), "abcdefabcdefabcdefabcdefabcdefabcdefabcdefabcdef");
+}
+
+TEST(qzstring_u8, AppendRawCopiesByCountFromInsideTheString)
+{
+    // The source starts at the zero, which counts like any other byte.
+    qzstring_u8 s = ByteString(std::string("ab\0cd", 5));
+    s.AppendRaw(s.GetData() + 2, 3);
+    EXPECT_EQ(StdString(s), std::string("ab\0cd\0cd", 8));
+
+    // The inline buffer is full, so the source bytes must survive the move to the heap.
+    const std::string text = "head" + std::string(32, 'm');
+    qzstring_u8 full = ByteString(text);
+    full.AppendRaw(full.GetData(), 4);
+    EXPECT_EQ(StdString(full), text + "head");
 }
 
 TEST(qzstring_u8, ToLowerFoldsOnlyAsciiCapitals)
@@ -136,6 +202,39 @@
         SCOPED_TRACE(std::string(text) + " / " + needle);
         EXPECT_EQ(qzstring_u8::ConstructFromCString(text).Find(qzstring_u8::ConstructFromCString(needle)), expected);
         EXPECT_EQ(qzstring_u8::ConstructFromCString(text).FindView(qzstring_view::FromCString(needle)), expected);
+    }
+
+    // The search goes on behind a zero, and the needle may hold one itself.
+    const qzstring_u8 counted = ByteString(std::string("ab\0cd", 5));
+    EXPECT_EQ(counted.Find(qzstring_u8("cd")), 3);
+    EXPECT_EQ(counted.Find(ByteString(std::string("\0c", 2))), 2);
+}
+
+TEST(qzstring_u8, CompareGivesUnsignedByteDifferenceThenLength)
+{
+    struct test_case
+    {
+        std::string left;
+        std::string right;
+        int expected;
+    };
+
+    // C0 against 'A' is 192 - 65; signed bytes would turn the order round. A zero is a byte like
+    // any other, so the last two rows differ behind it or by it.
+    const test_case cases[] = {{"abc", "abc", 0},
+                               {"abc", "abcde", -1},
+                               {"d", "a", 3},
+                               {"\xC0", "A", 127},
+                               {std::string("a\0d", 3), std::string("a\0b", 3), 2},
+                               {std::string("a\0", 2), "a", 1}};
+    for (const auto& [left, right, expected] : cases)
+    {
+        SCOPED_TRACE(left + " / " + right);
+        const qzstring_u8 a = ByteString(left);
+        const qzstring_u8 b = ByteString(right);
+        EXPECT_EQ(a.Compare(b), expected);
+        EXPECT_EQ(b.Compare(a), -expected);
+        EXPECT_EQ(a == b, expected == 0);
     }
 }
 
@@ -156,6 +255,14 @@
     qzstring_u8 moved = qzstring_u8::ConstructMove(target);
     EXPECT_EQ(StdString(moved), std::string(50, 'h'));
     EXPECT_TRUE(target.IsEmpty());
+
+    // With one side inline there are no two blocks to exchange, but the text still arrives.
+    qzstring_u8 inlineSource("short");
+    moved.MoveAssign(inlineSource);
+    EXPECT_EQ(StdString(moved), "short");
+    qzstring_u8 inlineTarget("old text");
+    inlineTarget.MoveAssign(heap);
+    EXPECT_EQ(StdString(inlineTarget), std::string(60, 't'));
 }
 
 TEST(qzstring_u8, TerminatedDataEndsInAZeroOutsideTheLength)
@@ -170,4 +277,13 @@
     const std::string terminated = full.GetTerminatedData();
     EXPECT_EQ(terminated, std::string(36, 'f'));
     EXPECT_EQ(full.GetLength(), 36u);
-}
+
+    // A heap buffer of exactly 50 bytes, all taken, has no room for the zero either.
+    const std::string text(50, 'e');
+    qzstring_u8 heap;
+    heap.Reserve(50);
+    heap.AppendRaw(text.data(), text.size());
+    EXPECT_EQ(heap.GetCapacity(), 50u);
+    EXPECT_EQ(std::string(heap.GetTerminatedData()), text);
+    EXPECT_EQ(heap.GetLength(), 50u);
+}
